The symbol tests mostly cover lookups that succeed, and they leave several failing or leftover cases unchecked. The check that an undefined symbol is hidden asks for it without its namespace, so it would pass even if lookups still returned undefined symbols. Please cover a symbol that is held but undefined, both inside a live scope and in front of weaker matches, and a name defined again after its last undefine. Also cover a missing key, a key looked up with its hash, searches with neither place enabled, a member hiding a base's member, and template bindings that do not apply.

The weakest spot is in the undefine test. It asserts that FindChild does not return "Thing" once the last definition is gone, but it passes nullptr as the parent. With no parent the name stands alone as the key, so the lookup asks for a global "Thing", while the symbol still held is "Gone/Thing". The check therefore succeeds whether or not FindChild looks at definitions.

What the test wants to know is whether a symbol that is still in the table, but has no definition left, stays invisible in its own scope. For that the scope has to exist at the moment of the lookup. I define "Gone" again in a short block and ask for "Thing" under it. Under the present line the key is "Thing" and the answer is empty for a trivial reason. Under the new lines the key is "Gone/Thing", the table does hold that symbol through held, and the answer is empty only if the missing definition counts.

I keep the existing check beside the new one, since a global lookup that finds nothing is still a valid expectation. The block has its own Defined, which undefines the namespace when it closes. That matters because the line right after it expects "Gone" not to be found from the global scope.

The same property matters for precedence. A lookup that meets an undefined but held symbol should carry on to the next weaker place instead of stopping there. At the end of the order test I take the definitions of name away from the strongest place to the weakest, and a SymbolPtr keeps the removed symbol in the table during each lookup. When inInner goes, the search from inner must give inOuter. When global goes, it must give inU2, and after inU1 it must give nothing.

Each of those steps also searches with a null scope, which is the situation of code outside any namespace or class. There the members of inner and outer play no part, so the expected answer is global for the first two steps and then follows the usings. I put both expectations into one small table of steps, because five written-out copies of the same loop and two checks would hide the order being tested. The symbols are matched in d.list by pointer, and undefining an entry leaves an empty pointer there. The destructor of Defined undefines those entries again, which has to be harmless.

Next is a name that comes back. The symbol's reset deliberately keeps its kind and token, and declare takes only the first declaration. The two rules together raise a question: does a symbol that is held across its last undefine accept a new declaration, or does it stay what it was? A reparse that turns a class into a variable depends on the first answer. The new block defines "Gone/Thing" again, expects the same symbol s, declares it as SYMBOL_VAR with token 21, and checks the kind, token, parent and a definition count of 1. I have inferred from the declared contract that the first declaration after a reset counts as the first one.

The same block then undefines the pointer twice. The first call drops the definition and empties the pointer, so the second has nothing to act on. Since held keeps s readable, the count can be checked directly: it must be 0, not -1. I use a separate pointer for this instead of again, so the statements that follow, which clear held and again and then expect the symbol to be gone, keep their meaning.

The key test ends with a require that adds no definition, and it says nothing there about the opposite request, a find for a key that does not exist. That should empty a pointer that held something, and it should not add an element to the table. I check both, comparing Symbols.elms() before and after. The count is stable because the pointer's previous symbol is also held by the Defined list.

Lookups with a prepared hash have a similar edge. KeyHashUnder skips the parent's path and continues the hash from there. For ns the path "CaseNs/" has 7 characters, so for "CASENS\\VALUE" only the 5 characters "VALUE" are added to the stored hash. That result must equal the hash of the whole key made without a parent, although the case and the separator differ from the stored path. Comparing the two hashes and then finding v with one of them pins this down. Comparing with a literal number would tie the test to one hash function for no benefit.

In the bases test, the two flags of FindChild are tried around these lines with bases only, but not with both switched off. With neither place asked for, neither "own" nor "m" may turn up. I also give BaseC an m of its own, which must hide the inherited one in an ordinary search, while a search of the bases alone must still return the member of BaseA. The cycle cases that follow start from other classes, so the extra member does not disturb them.

For types, the present line resolves member with a null binding list and gets param. An empty list, and a list that binds some other parameter, should mean the same. I start ptr at -1 each time so that a result of 0 proves it was written. As a counterpart, the other parameter resolved through that same list must give cls with a depth of 3, which shows the binding is usable and was skipped for the right reason.

I considered a base entry or a typedef whose symbol is null, since unfinished code produces such things. Nothing I can rely on says what those should return, and a test that guesses would fix accidental behaviour in place. I leave them out, and I do not change any existing expectation.

@@ -81,6 +81,15 @@
   EXPECT_TRUE(SymbolPtr::get(Str("CaseNs/MAX_SIZE"))->upper);
   EXPECT_EQ(p.require(Str("casens"))(), ns);
   EXPECT_EQ(ns->definitions, 1) << "require adds no definition";
+  // The hash continued from the scope's path equals the hash of the whole key, although the key
+  // is written with another case and separator than the path.
+  const Str key = Str("CASENS\\VALUE");
+  EXPECT_EQ(KeyHashUnder(ns, key), KeyHashUnder(nullptr, key));
+  EXPECT_EQ(p.find(key, KeyHashUnder(ns, key))(), v);
+  // A missing key empties the pointer, which held a symbol until now, and is not created.
+  const Int elms = Symbols.elms();
+  EXPECT_FALSE(p.find(Str("CaseNs/Missing")));
+  EXPECT_EQ(Symbols.elms(), elms);
 }
 
 TEST(Symbols, NamesFromTheKeyShareOneBlockAndGrowApart) {
@@ -138,6 +147,12 @@
   // while "m" on the next line still turns up two levels down.
   EXPECT_FALSE(FindChild(Str("own"), c, true, false, UID().generate())) << "not direct: only the bases";
   EXPECT_EQ(FindChild(Str("m"), c, true, false, UID().generate())(), m);
+  EXPECT_FALSE(FindChild(Str("own"), c, false, false, UID().generate())) << "neither place asked for";
+  EXPECT_FALSE(FindChild(Str("m"), c, false, false, UID().generate())) << "neither place asked for";
+  // A member of the class itself hides the one of its base, unless only the bases are searched.
+  Symbol* hiding = d("BaseC/m", SYMBOL_VAR, c);
+  EXPECT_EQ(FindChild(Str("m"), c, true, true, UID().generate())(), hiding);
+  EXPECT_EQ(FindChild(Str("m"), c, true, false, UID().generate())(), m);
 
   // A class naming itself as its base, and two classes naming each other, end the walk.
   Symbol* self = d("BaseSelf", SYMBOL_CLASS);
@@ -214,6 +229,22 @@
   // a member of the enclosing namespace.
   EXPECT_EQ(FindInScopes(Str("Inner"), inner)(), inner);
   EXPECT_EQ(FindSymbol(Str("Inner"), inner, usings)(), inner);
+
+  // Undefined from the strongest place to the weakest, each name uncovers the next one. The
+  // symbol is still held during the lookups, so they meet it in the table and have to pass it.
+  struct Step {
+    Symbol* gone;
+    Symbol* fromInner;
+    Symbol* fromNowhere;  // searched without a scope: only the global one and the usings
+  };
+  for (const Step& step : {Step{inInner, inOuter, global}, Step{inOuter, global, global}, Step{global, inU2, inU2},
+                           Step{inU2, inU1, inU1}, Step{inU1, nullptr, nullptr}}) {
+    SymbolPtr held = step.gone;
+    for (Int i = d.list.count - 1; i >= 0; i--)
+      if (d.list[i] == step.gone) d.list[i].undefine();
+    EXPECT_EQ(FindSymbol(Str("name"), inner, usings)(), step.fromInner);
+    EXPECT_EQ(FindSymbol(Str("name"), nullptr, usings)(), step.fromNowhere);
+  }
 }
 
 TEST(Symbols, OverloadsDisplayTheirListAndLeaveItAtTheirLastDefinition) {
@@ -300,6 +331,12 @@
   }
   EXPECT_EQ(s->definitions, 0);
   EXPECT_FALSE(FindChild(Str("Thing"), nullptr, false, true, UID().generate()));
+  {
+    // Without a parent the key is just "Thing". Only a live namespace leads to the held symbol.
+    Defined d;
+    Symbol* ns = d("Gone", SYMBOL_NAMESPACE);
+    EXPECT_FALSE(FindChild(Str("Thing"), ns, false, true, UID().generate())) << "held but undefined";
+  }
   SymbolPtr again;
   EXPECT_FALSE(FindInScopes(Str("Gone"), nullptr)) << "the namespace is undefined too";
   EXPECT_EQ(again.find(Str("Gone/Thing"))(), s) << "still in the table while referenced";
@@ -313,6 +350,24 @@
   EXPECT_FALSE(s->parent);
   EXPECT_EQ(s->dims.count + s->bases.count + s->value.ptr, 0);
   EXPECT_EQ(s->decl_end, -1);
+  {
+    // Defined again while it is held, the symbol takes the new declaration: the kind and the
+    // token that the reset kept do not stand in its way.
+    Defined d;
+    Symbol* ns = d("Gone", SYMBOL_NAMESPACE);
+    SymbolPtr redefined;
+    redefined.define(Str("Gone/Thing"));
+    ASSERT_EQ(redefined(), s);
+    redefined->declare(SymbolPtr(ns), SYMBOL_VAR, 21, nullptr);
+    EXPECT_EQ(s->definitions, 1);
+    EXPECT_EQ(s->kind, SYMBOL_VAR);
+    EXPECT_EQ(s->token, 21);
+    EXPECT_EQ(s->parent(), ns);
+    EXPECT_EQ(FindChild(Str("Thing"), ns, false, true, UID().generate())(), s);
+    redefined.undefine();
+    redefined.undefine();  // empty by now, so no second definition is taken away
+    EXPECT_EQ(s->definitions, 0);
+  }
   // Both pointers have to go: the find above gave "again" a reference of its own, and either one
   // would keep the symbol in the table.
   held.clear();
@@ -386,6 +441,21 @@
   Symbol* member = d("TypeTpl/member", SYMBOL_VAR);
   member->value.symbol = param;
   EXPECT_EQ(SymbolType::final(member, ptr, nullptr), param);
+  // A list without a binding for T leaves it unbound, whether empty or made for another parameter.
+  _Memc<SymbolType> unrelated;
+  ptr = -1;
+  EXPECT_EQ(SymbolType::final(member, ptr, &unrelated), param);
+  EXPECT_EQ(ptr, 0);
+  Symbol* otherParam = d("TypeTpl/U", SYMBOL_TYPENAME);
+  SymbolType& foreign = *unrelated.addNew();
+  foreign.param = otherParam;
+  foreign.symbol = cls;
+  foreign.ptr = 3;
+  ptr = -1;
+  EXPECT_EQ(SymbolType::final(member, ptr, &unrelated), param);
+  EXPECT_EQ(ptr, 0);
+  EXPECT_EQ(SymbolType::final(otherParam, ptr, &unrelated), cls) << "the binding itself works";
+  EXPECT_EQ(ptr, 3);
   _Memc<SymbolType> bindings;
   SymbolType& b = *bindings.addNew();
   b.param = param;
